Decoding a case's record accepts a duration that no case can have. A duration number of 2^63 or more comes out as a negative time, and the record passes as a good one. Such a record is malformed and must fail to decode, so that the runner treats it as unreadable instead of trusting a time below zero. More generally, a number that its field cannot hold should be refused, and after a refused read the local reader should yield nothing more, as its comment promises. Well-formed records, the byte layout and the existing signatures stay as they are.

The weak spot is in `decode_record_body`. It reads the duration with `reader.number()`, checks only that a number was there, and then builds `std::chrono::nanoseconds(static_cast<std::int64_t>(*duration))`. The number is a `std::uint64_t`, so every value from 2^63 up turns negative in that cast. Nothing looks at the sign afterwards, and the `CaseRecord` is returned as if it were sound.

A concrete body shows it. Take sequence 3, duration 2^64 - 1, zero processes in the group, zero escaped, position 7, overwritten 0, then the byte `P`. Six numbers and one byte make 49 bytes, and all of the reads succeed. The present lines return a record with a duration of -1 ns and no failure. Nothing in the result tells the caller that the time is nonsense.

That matters because the callers rely on an empty result to learn that a record is bad. The process executor calls `decode_record` on the child's messages, and the worker stream calls both `decode_record` and `decode_record_body`. The program also has an ending for a record that cannot be read, `ReportUnreadable`, and a record with an impossible duration most likely belongs there. A passed case with a negative time is the worse answer, since it looks trustworthy.

The same function already shows the right attitude for one field. It rejects the record when `*overwritten > 1`, because that number stands for a `bool` and 2 is neither value. The duration deserves the same treatment, and so do the counts. The rule I want is that a number which its field cannot hold fails the decode, wherever the reader hands one out.

I could add `*duration > INT64_MAX` to the long condition next to the check on `overwritten`. It would close the immediate hole, but the range of a field would stay separated from the place where it is read, and the cast would still depend on a check several lines away. I prefer to let `RecordReader` read by meaning: `duration()`, `count()` and `flag()`, each built on `number()` and each refusing what does not fit. `decode_record_body` then only asks whether every part is there.

For the range checks I use `std::in_range` from `<utility>`. It compares across signedness correctly, and it avoids a hand-written comparison against the maximum of `std::size_t`, which is always false on a 64-bit target and may draw a compiler warning. The file already uses `std::move`, so including `<utility>` directly is right in any case.

The counts need an honest note. `in_group`, `escaped`, the line and the column go into `std::size_t` members, and on a 64-bit target that type holds every `std::uint64_t`, so `count()` refuses nothing there and results do not change. With a narrower `std::size_t`, the braced initialisers would be narrowing conversions, and `take(*size)` in `text()` would silently drop the upper bits of a size. With 32 bits, a size of 2^32 + 5 would read 5 bytes. Reading through `count()` removes both problems with the same rule.

The reader has a second fault, which these typed reads make more relevant. Its class comment says that every read is empty once one ran out of bytes, while the comment in `take` says that a failed read consumes nothing and leaves the rest as it was. The code follows the second one. A smaller read can therefore succeed after a larger one failed, and `text()` has already consumed its size when the following `take` fails, so the next read starts in the middle of something else.

Take a failure record with `F`, line 12, column 5, a message size of 1000 and then only the ten bytes `0123456789`. Today `message` is empty, but the next `text()` goes on to interpret `01234567` as the size of the file name. That size is far too large, so `file` is empty too, and 2 bytes remain. The function returns nothing because `message` is empty, so the outcome is right. With the new lines, `file` is empty without touching the ten bytes, and the outcome is the same.

So keeping the failure is about the contract of the reader and not about a wrong result today. It becomes more important once a read can be refused after its 8 bytes are gone, which is exactly what happens with a bad duration: the position has moved, yet the read yielded nothing. A `failed_` member, set in one small `fail()` helper, makes the class comment true for both reasons. I considered emptying `rest_` on failure instead, but an empty rest also means that the record was read to its end, and the two must stay distinct. `finished()` therefore asks for both, no failure and no bytes left.

Returning to the 49-byte body, `duration()` now sees 2^64 - 1, finds that it does not fit `std::int64_t` and fails. The remaining reads are empty, and `decode_record_body` returns nothing. With a duration of 1500 the number fits, the flag 0 reads as `false`, and the record comes back with 1500 ns as before. The largest accepted duration is 2^63 - 1, and 0 stays valid. A flag of 2 is still refused, now inside `flag()`.

One consequence needs a check. The side that writes the record stays untouched, and it probably casts the signed count to an unsigned number. If a caller ever passed a negative duration, its record would now be unreadable instead of coming back negative. Durations are probably measured with a steady clock, which cannot run backwards, so I expect no such caller, but it is worth confirming where the duration is taken. The layout and the public signatures do not change.

A test should pin the boundary through `decode_record_body`: a duration number of 2^63 - 1 decodes to that many nanoseconds, while 2^63 and 2^64 - 1 give nothing. It should also keep a flag of 2 refused and a flag of 1 read as `page_overwritten`. The existing checks that cut a record short or add an `x` to it should hold unchanged. The reader itself is local to the file, so its behaviour after a failure can only be tested indirectly, for example by the record with a message size of 1000, which must still give nothing.

@@ -3,24 +3,26 @@
  * and, for a failure or skip, line, column and size-prefixed message and file. `append_record`
  * writes a zero size first and patches it once the body is known. `decode_record` accepts the
  * bytes only when that size matches what follows exactly. A local reader walks the bytes front to
- * back and yields nothing rather than reading past the end, so short input fails to decode.
+ * back and yields nothing rather than reading past the end or handing out a number that its field
+ * cannot hold, so such input fails to decode.
  */
 #include "exec/case_record.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace zel_check::detail {
 namespace {
 
-// Reads what a record holds, front to back; every read is empty once one ran out of bytes.
+// Reads what a record holds, front to back. A read fails, and is empty, when the bytes run out or
+// hold a number that its field cannot; every read after a failed one is empty too.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view record) noexcept : rest_(record) {}
 
   std::optional<std::string_view> take(std::size_t size) noexcept {
-    // A failed read consumes nothing; the rest stays as it was.
-    if (rest_.size() < size) {
-      return std::nullopt;
+    if (failed_ || rest_.size() < size) {
+      return fail();
     }
     const std::string_view part = rest_.substr(0, size);
     rest_.remove_prefix(size);
@@ -30,15 +32,48 @@
     const auto bytes = take(NUMBER_BYTES);
     return bytes ? std::optional(number_at(*bytes)) : std::nullopt;
   }
+  // A number held as a `std::size_t`: a count, a line, a column or the size of a text.
+  std::optional<std::size_t> count() noexcept {
+    const auto value = number();
+    if (!value || !std::in_range<std::size_t>(*value)) {
+      return fail();
+    }
+    return static_cast<std::size_t>(*value);
+  }
+  // Nanoseconds, from 0 up: a number of 2^63 or more would come out negative.
+  std::optional<std::chrono::nanoseconds> duration() noexcept {
+    const auto value = number();
+    if (!value || !std::in_range<std::int64_t>(*value)) {
+      return fail();
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(*value));
+  }
+  // 0 or 1; another number is no flag.
+  std::optional<bool> flag() noexcept {
+    const auto value = number();
+    if (!value || *value > 1) {
+      return fail();
+    }
+    return *value == 1;
+  }
   std::optional<std::string_view> text() noexcept {
-    const auto size = number();
+    const auto size = count();
     // A size larger than what remains yields nothing: a size of 1000 with 10 bytes left fails.
     return size ? take(*size) : std::nullopt;
   }
+  // The bytes that no read has taken.
   [[nodiscard]] std::string_view rest() const noexcept { return rest_; }
+  // Whether every read succeeded and together they took all the bytes.
+  [[nodiscard]] bool finished() const noexcept { return !failed_ && rest_.empty(); }
 
  private:
+  std::nullopt_t fail() noexcept {
+    failed_ = true;
+    return std::nullopt;
+  }
+
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -57,24 +92,23 @@
 std::optional<CaseRecord> decode_record_body(std::string_view bytes) {
   RecordReader reader(bytes);
   const auto sequence = reader.number();
-  const auto duration = reader.number();
-  const auto in_group = reader.number();
-  const auto escaped = reader.number();
+  const auto duration = reader.duration();
+  const auto in_group = reader.count();
+  const auto escaped = reader.count();
   const auto position = reader.number();
-  const auto overwritten = reader.number();
+  const auto overwritten = reader.flag();
   // The failure part is decoded from everything left, and `decode_failure` rejects trailing bytes,
   // so the body must end exactly there.
   auto failure = decode_failure(reader.rest());
-  if (!sequence || !duration || !in_group || !escaped || !position || !overwritten || !failure ||
-      *overwritten > 1) {
+  if (!sequence || !duration || !in_group || !escaped || !position || !overwritten || !failure) {
     return std::nullopt;
   }
   return CaseRecord{*sequence,
                     std::move(failure->failure),
-                    std::chrono::nanoseconds(static_cast<std::int64_t>(*duration)),
+                    *duration,
                     LeftProcesses{*in_group, *escaped},
                     *position,
-                    *overwritten == 1};
+                    *overwritten};
 }
 
 void append_failure(std::string& record, const std::optional<Failure>& failure) {
@@ -101,11 +135,11 @@
   if (kind != "F" && kind != "S") {
     return std::nullopt;
   }
-  const auto line = reader.number();
-  const auto column = reader.number();
+  const auto line = reader.count();
+  const auto column = reader.count();
   const auto message = reader.text();
   const auto file = reader.text();
-  if (!line || !column || !message || !file || !reader.rest().empty()) {
+  if (!line || !column || !message || !file || !reader.finished()) {
     return std::nullopt;
   }
   return FailureRecord{
